The delete tests repeat their set-up by hand. Four tests each set the fake trash's fault and its result separately, and the two that do so in a loop also reset its records. One of those loops clears the call count but leaves the recorded paths in place. The test that changes files while the question is open also writes out the same folder-for-link swap twice. Please have each of these set-ups stated once, with the same scenarios and checks as today, so that a new case cannot miss a step or drift from its twin.

The tests steer the fake trash through several public members of `io`. `io.trash` is a fault made of an error number and a repeat count, `io.trashResult` is the answer a move gets, and `io.trashCalls` and `io.trashedPaths` record what was asked. A test that wants a particular answer has to set the first two together. A test that runs several cases also has to reset the last two, because `ui = {}` replaces only the dialogs and leaves `io` as it was.

At present that knowledge is spread over four tests. `ATrashErrorIsShownWithItsReason` sets `{EACCES, -1}` and `Failed`. `ItemsAreRemovedThroughTheFoldersTheyLieInNotThroughLinks` sets `{0, -1}` and `Done`. The loop in `WhatIsRemovedIsWhatWasConfirmed` sets the same pair and resets both records. The loop in `WithNobodyToAskNothingGoesForGoodUnlessThatWasAskedFor` sets `{EOPNOTSUPP, -1}` with a result chosen per case, and resets the count only. The meaning of `-1` is explained in just one of these places, and the need to reset by hand in another.

The last loop shows the weakness. After a case that reaches the trash, its path stays in `io.trashedPaths` while `io.trashCalls` goes back to 0, so the two records disagree during the next case. That is probably harmless today, as the comment there relies on the call count, but a later check of the paths in that loop would fail for a confusing reason.

I put the whole step into one protected method of the `DeleteTest` fixture, `ScriptTrash`, which takes the result and an error number that defaults to 0. It sets the fault to `{error, -1}`, sets the result, zeroes the count and clears the paths. All four tests want the answer on every call, so the repeat count does not need to be a parameter. The method's comment can then explain once what `-1` means and why the records are cleared.

The obvious alternative is to write `io = {}` next to `ui = {}`. That does not work, because `FailingFileIo` holds a reference to the real file calls and so cannot be assigned. Even if it could, it would also drop the refusal that `FileOperationWorld` promises as the default, and a test that forgot to set the trash afterwards might reach the real one. Setting the answer and clearing the records in one call avoids that risk. The method belongs in `DeleteTest` and not in the shared base, since the repetition I am dealing with is in these delete tests.

The other repetition is in the table of `WhatIsRemovedIsWhatWasConfirmed`. Its first two cases carry two lambdas with the same body: rename `dir/d` to `dir/d.old`, then create a link at `dir/d` that leads to `users`. The second case is even named "the same, to the trash", so the two are meant to stay identical, yet nothing ties them together. If someone changed the swap in one of them, the pair would no longer compare the permanent route with the trash route under the same conditions. One named lambda, `swapFolderForLink`, declared just before the table and used by both rows, makes the sameness a fact of the code. Each row converts it to the `std::function` member of `Case` by copying it, and it captures nothing, so its lifetime is no concern.

I leave the other two meddling functions of that table as they are. They share the rename of `dir/d/me` to `dir/d/me.old`, but one then creates a link and the other a real folder with a new file. That difference is the point of the two cases, and it reads best written out in the row.

Two examples show that the values stay the same. In the no-questions loop, a case whose `trash` is `nullopt` gets `{EOPNOTSUPP, -1}`, `NotSupported` and a count of 0 today. `ScriptTrash(test.trash.value_or(platform::host::TrashResult::NotSupported), EOPNOTSUPP)` gives exactly those, and the paths become empty as well. A case that expects `Done` keeps `EOPNOTSUPP` as its error number too, so I pass that constant for every case and do not try to be clever about it. In the swap test, the second case runs in `case2/`. Today its lambda turns `case2/dir/d` into a link to `case2/users`, so `case2/dir/d/me` resolves to `case2/users/me`. With the shared lambda the same two calls run on the same `root`.

The order of the steps needs a little care. `ScriptTrash` clears the records, so it has to run before the `Delete` whose calls are checked. In all four tests the present set-up already stands ahead of the first `Delete` of the test or of the loop round, so each call goes in the same position. In the two tests without a loop, the additional reset finds records that no delete has filled yet and changes nothing.

No new test is needed, because the behaviour under test does not move. The existing checks are what should hold the result in place: two identical errors after a retry, `Host("real/x.txt")` as the one trashed path, and the files that each swap must keep. No expectation is touched, so a mistake in the shared set-up would most likely show up in one of them.

@@ -82,6 +82,17 @@
         temp.WriteFile(folder + "/a.txt", "a");
         temp.WriteFile(folder + "/sub/b.txt", "b");
         temp.MakeDir(folder + "/sub/empty");
+    }
+
+    // Makes every move to the trash answer `result`, with `error` as the reason of a failed one. The
+    // fake moves nothing, not even when it answers Done. What it recorded so far is forgotten, since
+    // "ui = {}" between two cases leaves io alone: a case then sees only its own moves.
+    void ScriptTrash(platform::host::TrashResult result, int error = 0) {
+        // The pair is an error number and how often the fault strikes; -1 means every time.
+        io.trash = {error, -1};
+        io.trashResult = result;
+        io.trashCalls = 0;
+        io.trashedPaths.clear();
     }
 };
 
@@ -200,9 +211,8 @@
 
 TEST_F(DeleteTest, ATrashErrorIsShownWithItsReason) {
     temp.WriteFile("locked.txt", "l");
-    // The pair is an error number and how often it strikes; -1 makes the trash fail on every try.
-    io.trash = {EACCES, -1};
-    io.trashResult = platform::host::TrashResult::Failed;
+    // The trash fails on every try, so a retry does not help.
+    ScriptTrash(platform::host::TrashResult::Failed, EACCES);
     ui.answers = {true};
     // Retry leads to a second attempt, which fails the same way and is then skipped: two errors
     // and two trash calls in all.
@@ -344,24 +354,21 @@
         std::vector<std::string> kept; ///< below the case's folder, afterwards
     };
     namespace fs = std::filesystem;
+    // Afterwards dir/d/me resolves to users/me, the home folder, although the path itself reads the
+    // same as before.
+    const auto swapFolderForLink = [](const fs::path& root) {
+        fs::rename(root / "dir/d", root / "dir/d.old");
+        fs::create_directory_symlink(root / "users", root / "dir/d");
+    };
     const Case cases[] = {
         {"its folder swapped for a link to the folder holding the home folder",
          kShiftDeleteFlags,
-         [](const fs::path& root) {
-             // Afterwards dir/d/me resolves to users/me, the home folder, although the path itself
-             // reads the same as before.
-             fs::rename(root / "dir/d", root / "dir/d.old");
-             fs::create_directory_symlink(root / "users", root / "dir/d");
-         },
+         swapFolderForLink,
          {"users/me/notes.txt", "dir/d.old/me/mine.txt"}},
+        // The trash route needs the same check: handing over the old path would move the home folder.
         {"the same, to the trash",
          optest::kDropFlags,
-         [](const fs::path& root) {
-             // The trash route needs the same check: handing over the old path would move the home
-             // folder.
-             fs::rename(root / "dir/d", root / "dir/d.old");
-             fs::create_directory_symlink(root / "users", root / "dir/d");
-         },
+         swapFolderForLink,
          {"users/me/notes.txt", "dir/d.old/me/mine.txt"}},
         {"itself swapped for a link to the home folder",
          kShiftDeleteFlags,
@@ -393,12 +400,8 @@
         temp.WriteFile(root + "other.txt", "o");
         fakes::ScopedEnv home("HOME", Host(root + "users/me").string());
         ui = {};
-        // Set by hand because io is not replaced along with ui; otherwise trashedPaths would still
-        // hold an earlier case's path.
-        io.trashCalls = 0;
-        io.trashedPaths.clear();
-        io.trash = {0, -1};
-        io.trashResult = platform::host::TrashResult::Done; // the trash is told, and moves nothing
+        // The trash is told, and moves nothing; the paths it was told are checked below.
+        ScriptTrash(platform::host::TrashResult::Done);
         ui.answers = {true};
         ui.errorAnswers = {ErrorAnswer::Skip};
         // The function captures test and root by reference, which is fine as it runs during the
@@ -436,8 +439,7 @@
     temp.WriteFile("real/y.txt", "y");
     // Both deletions go through this link: x.txt to the trash, y.txt for good.
     std::filesystem::create_directory_symlink(Host("real"), Host("via"));
-    io.trash = {0, -1};
-    io.trashResult = platform::host::TrashResult::Done;
+    ScriptTrash(platform::host::TrashResult::Done);
     ui.answers = {true, true};
     EXPECT_EQ(Delete({OnC("via/x.txt")}), 0);
     EXPECT_EQ(io.trashedPaths, std::vector<std::string>{Host("real/x.txt").string()});
@@ -474,11 +476,9 @@
         SCOPED_TRACE(test.name);
         temp.WriteFile(test.file, "data");
         ui = {};
-        io.trashCalls = 0;
-        io.trash = {EOPNOTSUPP, -1};
         // Where no move to the trash is expected the fake would refuse one; the call count below
         // shows it was not even tried.
-        io.trashResult = test.trash.value_or(platform::host::TrashResult::NotSupported);
+        ScriptTrash(test.trash.value_or(platform::host::TrashResult::NotSupported), EOPNOTSUPP);
 
         const int result = Delete({test.location}, test.flags | platform::FOF_NOCONFIRMATION);
 
